A trace written through QELT_SIMTRACE takes in the whole frame pipeline, so frequent events such as the kernel waits fill the file even when the simulation needs just a few kinds of row. Add an optional setting, QELT_SIMTRACE_EVENTS, that lists event names separated by commas, spaces or tabs. Plain names restrict the trace to those events, a leading "-" leaves an event out, and a "*" at the end of a name matches any event that begins with the text before it. An event left out should not wait for other writers. Without the setting, traces stay as they are.

The trace has a single switch today. QELT_SIMTRACE names the file, and once the state is on, `simtrace` passes its only check for any event name, because that check looks at the state and never at `ev`. The kernel's wait path records "gwb" and "gwe" for guest threads, while the graphics side records names such as "sub", "gpu" and "pr". Someone who simulates only the GPU side probably gets a file made up mostly of wait rows. Each of those rows also costs a clock read and a turn on the lock, which can disturb the timing that the trace is meant to capture.

The natural place for a choice is that first check in `simtrace`. The comment just below it says that the time is taken before the lock, so a test placed in the check runs ahead of both. An event that is left out then costs a scan of a short text and nothing more. Filtering at the point where the row is written would be simpler to reason about for threads, but an unwanted event would still have to wait for another writer, and that is half of what I want to avoid.

I also consider leaving the selection to whatever reads the file. The header row already has an "event" column, so a reader can drop rows by name. That does nothing about the size of the file or the cost during the run, however, so the selection belongs in the recorder. The columns stay exactly as they are, and a narrowed trace still parses like a full one.

The syntax has to serve two habits. One user wants only a few events, and another wants everything except the noisy ones. Plain names cover the first case and a leading '-' covers the second. Event names share beginnings, as "gwb" and "gwe" do, so a '*' at the end of an entry is worth its one extra comparison. When both kinds of entry match the same event, the exclusion wins wherever it stands in the list, so the order of the entries never matters.

Take the list "-gw*" and the event "gwb". At present the check only asks whether tracing is on, so the event goes on to the clock and the lock. With the list, the entry loses its '-', the remaining "gw*" compares its first two characters with "gwb", they agree, and `event_wanted` returns false before the clock is read. The event "sub" matches nothing there, and since the list holds no plain name, it is let through.

With "pr,gp*" the result turns around. The event "gpu" matches the second entry and passes, while "gwe" matches neither and is dropped, because a plain name in the list sets `only`. A name without '*' has to match in full, so "gp" alone does not select "gpu". The full match checks `ev[n]` after `strncmp` has found the first n characters equal, and those n characters contain no terminator, so that read stays inside the event's text.

Some lists are degenerate. An unset or empty setting leaves `filter` null, and `event_wanted` answers true at once. A list of nothing but separators has no entry, so `only` stays false and the events pass as well. A lone "-" has an empty name, which cannot equal a non-empty event name, so it excludes nothing. A misspelt plain name is the unpleasant case, because it can leave a trace with just the header row. For that reason the start of the trace logs the list next to the existing line about the file.

I keep the text as a pointer and scan it for each event instead of splitting it into a table. The settings layer promises that the texts it returns stay valid for the rest of the run, so no copy is needed. A table would need a limit on the number of entries and on their length, along with a rule for what happens beyond it. Lists will probably hold a handful of short names, so the scan should be cheap compared with formatting a row.

Reading `filter` without the lock needs some care. It is written with `m` held while the decision is made, but the fast path of `simtrace_on` loads `state` with relaxed ordering, which does not guarantee that a thread seeing 1 also sees the pointer. Making that load an acquire load closes the gap, because the state becomes 1 only after `filter` is set. A thread that finds 0 takes the lock instead, and the mutex gives it the same guarantee.

`simtrace_on` keeps its meaning: it says whether a trace is being written, not whether a certain event is wanted. The GPU simulation asks it before recording its own events, and it should still get 1 under a narrowed list. The list is read each time a file is opened, so a trace started after `simtrace_test_reset` picks up the value current at that moment and cannot inherit an old one. Two comments that speak of a row per event do need to mention the list.

A test should first record a few names without the setting and find a row for each of them. It should then repeat this with "pr,gp*", with "-gw*", and with a list such as "gwe,-gw*" in which the exclusion has to win. Checking that "gp" does not let "gpu" through pins down the full match, and a list of "," should behave like no list at all. It is also worth asserting that `simtrace_on` returns 1 while the list leaves out the event just sent.

@@ -1,10 +1,13 @@
 // The simulation trace: one tab-separated row per event of the frame pipeline
-// for an offline simulation of the pipeline's timing.
+// for an offline simulation of the pipeline's timing. QELT_SIMTRACE_EVENTS narrows it to some of
+// the events: "pr,gp*" writes only "pr" and the events that begin with "gp", "-gw*" writes all
+// but those that begin with "gw".
 #include "core/base/cfg.h"
 #include "core/base/host.h"
 #include "core/diag/diag.h"
 #include "platform/platform.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -12,13 +15,53 @@
 namespace {
 
 // Decides once, at the first event or query, whether QELT_SIMTRACE names a file to write, and then
-// appends a row per event until the close. The atomic state lets callers skip the lock when
-// tracing is off, while m guards the decision and the file. A close sets state to -1, so later
-// events are dropped instead of opening the file again; the test reset returns it to undecided.
+// appends a row per event that filter lets through until the close. The atomic state lets callers
+// skip the lock when tracing is off, while m guards the decision and the file. A close sets state
+// to -1, so later events are dropped instead of opening the file again; the test reset returns it
+// to undecided.
 std::mutex m;
 std::atomic<int> state;  // 0 undecided, 1 on, -1 off
 DiagFile out;
 bool exit_hooked;
+
+// The text of QELT_SIMTRACE_EVENTS, or null to write every event. It is set with m held before
+// state becomes 1 and read without the lock by threads that saw the 1. The settings layer keeps
+// the text for the rest of the run, so it is not copied.
+const char* filter;
+constexpr char filter_gaps[] = ", \t";  // what separates the entries
+
+// Whether the entry of n characters at p names ev: by the same text, or, when the entry ends with
+// '*', by the text before it being the start of ev.
+bool entry_matches(const char* p, size_t n, const char* ev) {
+    if (n && p[n - 1] == '*')
+        return strncmp(ev, p, n - 1) == 0;
+    return strncmp(ev, p, n) == 0 && !ev[n];
+}
+
+// Whether filter lets the rows of ev through. An entry that begins with '-' shuts its events out
+// wherever it stands in the list; the other entries, when there are any, name the only events
+// that are let through.
+bool event_wanted(const char* ev) {
+    if (!filter)
+        return true;
+    bool only = false;
+    bool listed = false;
+    const char* p = filter + strspn(filter, filter_gaps);
+    while (*p) {
+        size_t n = strcspn(p, filter_gaps);
+        if (p[0] == '-') {
+            if (entry_matches(p + 1, n - 1, ev))
+                return false;
+        } else {
+            only = true;
+            if (entry_matches(p, n, ev))
+                listed = true;
+        }
+        p += n;
+        p += strspn(p, filter_gaps);
+    }
+    return listed || !only;
+}
 
 // Runs with m held, and looks at state again because another thread may have decided while this
 // one waited for the lock.
@@ -39,6 +82,12 @@
     fputs("ns\tevent\ttid\ta\tb\tc\n", out.f);
     rt_log("simtrace: pipeline events to %s (QELT_SIMTRACE), for an offline simulation of the pipeline's timing",
            path);
+    // Read for each file opened, so a trace after simtrace_test_reset takes the list of its time.
+    filter = cfg_get("QELT_SIMTRACE_EVENTS");
+    if (filter && !filter[0])
+        filter = nullptr;
+    if (filter)
+        rt_log("simtrace: only the events that QELT_SIMTRACE_EVENTS lets through: %s", filter);
     // exit_hooked outlives simtrace_test_reset, so a trace opened again after a reset does not
     // register simtrace_close twice.
     if (!exit_hooked) {
@@ -51,7 +100,8 @@
 }  // namespace
 
 int simtrace_on(void) {
-    int s = state.load(std::memory_order_relaxed);
+    // Acquire pairs with the store of 1 in decide_locked: a thread that sees it also sees filter.
+    int s = state.load(std::memory_order_acquire);
     if (s == 0) {
         std::lock_guard<std::mutex> g(m);
         decide_locked();
@@ -61,7 +111,8 @@
 }
 
 void simtrace(const char* ev, uint64_t a, uint64_t b, uint64_t c) {
-    if (state.load(std::memory_order_relaxed) < 0 || !simtrace_on())
+    // An event that filter shuts out leaves here, before the clock is read and the lock is taken.
+    if (state.load(std::memory_order_relaxed) < 0 || !simtrace_on() || !event_wanted(ev))
         return;
     // The time is taken before the lock, so waiting for another writer does not delay it; rows can
     // therefore stand slightly out of time order.
